The scheme review test runs its twelve load kinds one after another on the same editor state. The current scheme is already 12 after the first kind, so for the other kinds the check of that number proves nothing. Run each load kind on a freshly loaded job, and report it under its own test name.

The two ways a scheme-number read-out ends without OK, a cancelled dialog and a missing one, also share a state and should be separate tests. The cancelled one should check which scheme was listed, because a count of one does not identify the group.

The test `OpensTheItemsSchemeAndAsksForSumsOnlyForSummedLoads` holds a table of twelve load kinds and loops over them. Each round installs recording slots, replaces the window with a new `SchemeReviewWindow`, calls `ShowSchemeLoads` with the caption "1&2.Obc" and checks what was recorded. The window and the list `calls` are new in each round, but `state` is not: all twelve rounds work on the same editor state.

That makes one check much weaker than it looks. `state->data.CurrentScheme` starts at 0 in a new `EditorState`, and the first round, "nothing", moves it to 12. From "self-weight" on, the number is already 12 before `ShowSchemeLoads` is called. If the routine stored the number only when the scheme had no loads to sum, the eleven later rounds would still find 12 and pass.

The prompt has a similar leftover. The `ShowSchemeLoadSums` slot writes "Suma PZ=3" to `state->pick.CurrentPrompt`, and nothing in the loop clears it. When the "temperatures" round starts, that text is still there from the rounds before it. The round expects no prompt, so it passes or fails on a state that its own case did not produce, and a failure there would be harder to read.

I could reset the fields by hand at the top of the loop, as the loop already does for the window. That would fix the two fields I know about and leave every other field of the state carried over, and whoever adds a check later would have to remember the reset. Building a new state inside the loop would repeat what the fixture's set-up does. GoogleTest already gives each value-parameterised test a new fixture object, so I prefer to make each load kind a parameter.

The table then moves to namespace scope as `kReviewedLoads`, with the same twelve entries, the same functions that fill the record and the same `sums` values. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "self-weight" becomes "SelfWeight" and "forces from a file" becomes "ForcesFromFile". A small `PrintTo` makes a failure message show that name, where GoogleTest would otherwise print the raw bytes of a struct that is mostly pointers.

The recording slots go into the `SetUp` of a derived fixture, `SchemeReviewOfLoads`. Their lambdas capture by reference and are called only later, from the test body, so they must not refer to any local variable of `SetUp`. For that reason `calls` becomes a member and the record is filled through `GetParam().load`. What the lambdas then capture is the fixture object, which lives as long as the test does.

The derived `SetUp` has to call `SchemeReview::SetUp` first, and it has to stop if that failed. An ASSERT in the base function returns only from the base function, so without the `HasFatalFailure` check the derived one would go on and might assign slots through a `state` that was never created. The shared selection fixture uses the same check after loading a job.

Take the "Rotation" case as an example. Today it begins with `CurrentScheme` equal to 12 and ends with 12. In its own test it begins with 0, which the new `ASSERT_EQ` before the call confirms, and the check for 12 afterwards shows that this very call stored the number. The expected calls stay the same: "SelectScheme 12", "ShowSchemeCaption", "SumSchemeLoads" and "ShowSchemeLoadSums 3". The checks of the prompt, the stepper and the topic are kept as well.

The read-out test `NumberReadoutCancelledOrWithoutItsDialogEmptiesTheList` has the same shape on a smaller scale. It loops over a `bool dialog`, uses it three times to decide what the round does, and lets the second round run on the state that the cancelled one left behind. The check that the list is empty at the end therefore starts, in the second round, from a list that the first round has just been shown to have emptied.

That test also has a gap in what it proves. Its item carries the number 3 and the caption "2.Grupa", and the comment argues that a count of 1 shows that the number was used, because group 3 has one scheme and group 2 has two. But the fixture should also have a single scheme in group 0. A read-out that lost the number and listed group 0 would give a count of 1 too, and the test would pass.

So the dialog slot should copy the whole list instead of its size. With the item {3, "2.Grupa"} the present lines see only `listed` equal to 1. The new lines require one entry with `scheme` 4 and `group` 3, and neither a wrong group nor a wrong scheme number gets past that. I leave the name of the scheme out of this check, because it contains a Polish letter, and how that letter comes back from the file is a separate question from which group was listed.

Both endings must still be judged alike, since the point of the pair is that a missing dialog behaves like a cancelled one. If I wrote the checks out twice, they could drift apart. I put the call and the common checks into `startAndExpectNoPick` in a small fixture, `SchemeReviewReadoutLeft`. The two tests then differ only in the slot they install and, for the cancelled one, in the extra check of the listed entry. An assertion that fails inside the function needs no extra trace, because each test calls it once and the test's name says which ending it was.

The visible effect is on test names. The single review test becomes twelve, such as `Loads/SchemeReviewOfLoads.OpensTheItemsSchemeAndAsksForSumsOnlyForSummedLoads/Pressure`, and the read-out test becomes two in another suite. A filter written as `SchemeReview.*` no longer matches them, while `*SchemeReview*` does. The job is also written and loaded once per test, which should cost little for a model this small and is the price of real independence.

Nothing here asks for new behaviour from the program. The review cases expect what they expect today, now from a clean start. The scheme and group of the listed entry should follow from the way the read-out already fills its entries for group 2, so I expect these checks to hold, though that still has to be confirmed by running the tests. The only new include is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,8 @@
 // menu, with recording slots in place of the loads subsystem.
 
 #include "vavez/selection/scheme_review.h"
+
+#include <ostream>
 
 #include "vavez/selection/tests/selection_fixture.h"
 
@@ -83,37 +85,46 @@
   for (const auto& [item, number] : cases) EXPECT_EQ(schemeMenuItemNumber(item), number) << item.caption;
 }
 
-TEST_F(SchemeReview, OpensTheItemsSchemeAndAsksForSumsOnlyForSummedLoads) {
-  struct Case {
-    const char* name;
-    // Fills in the one load that the case is about, on top of an empty scheme record.
-    void (*load)(TLoadSchemeRec&);
-    bool sums;
-  };
-  const Case cases[] = {
-      {"nothing", [](TLoadSchemeRec&) {}, false},
-      {"self-weight", [](TLoadSchemeRec& r) { r.gravity = {0, 0, -1}; }, true},
-      {"moving forces", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::MovingForces, true); }, true},
-      {"nodal forces", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::NodalForces, true); }, true},
-      {"bar line loads", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::BarLineLoads, true); }, true},
-      {"plate line loads", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::PlateLineLoads, true); }, true},
-      {"pressure", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::PressureLoads, true); }, true},
-      {"forces from a file", [](TLoadSchemeRec& r) { r.forcesFromFile = 1; }, true},
-      {"rotation", [](TLoadSchemeRec& r) { r.rotationSpeed = 10; }, true},
-      {"acceleration", [](TLoadSchemeRec& r) { r.angularAcceleration = 0.5f; }, true},
-      {"temperatures", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::NodeTemperatures, true); }, false},
-      {"tensioning", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::Tensioning, true); }, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::vector<std::string> calls;
+// One kind of load in the reviewed scheme, and whether the review asks for its sums. The name
+// becomes part of the test's name, so it is made of letters only.
+struct ReviewedLoad {
+  const char* name;
+  // Fills in the one load that the case is about, on top of an empty scheme record.
+  void (*load)(TLoadSchemeRec&);
+  bool sums;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const ReviewedLoad& k, std::ostream* out) { *out << k.name; }
+
+const ReviewedLoad kReviewedLoads[] = {
+    {"Nothing", [](TLoadSchemeRec&) {}, false},
+    {"SelfWeight", [](TLoadSchemeRec& r) { r.gravity = {0, 0, -1}; }, true},
+    {"MovingForces", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::MovingForces, true); }, true},
+    {"NodalForces", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::NodalForces, true); }, true},
+    {"BarLineLoads", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::BarLineLoads, true); }, true},
+    {"PlateLineLoads", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::PlateLineLoads, true); }, true},
+    {"Pressure", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::PressureLoads, true); }, true},
+    {"ForcesFromFile", [](TLoadSchemeRec& r) { r.forcesFromFile = 1; }, true},
+    {"Rotation", [](TLoadSchemeRec& r) { r.rotationSpeed = 10; }, true},
+    {"Acceleration", [](TLoadSchemeRec& r) { r.angularAcceleration = 0.5f; }, true},
+    {"Temperatures", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::NodeTemperatures, true); }, false},
+    {"Tensioning", [](TLoadSchemeRec& r) { r.setLoadKind(LoadKind::Tensioning, true); }, false},
+};
+
+// The review of one kind of load on a freshly loaded job. The slots log into `calls`.
+class SchemeReviewOfLoads : public SchemeReview, public ::testing::WithParamInterface<ReviewedLoad> {
+ protected:
+  void SetUp() override {
+    SchemeReview::SetUp();
+    if (HasFatalFailure()) return;
     // Takes the place of the loads subsystem: it logs the call and puts the case's loads in the
     // current record, from which the routine then decides about sums. The suffix for a new scheme
     // means that the expected "SelectScheme 12" also checks that isNew was false.
     state->loadServices.SelectScheme = [&](std::int32_t n, bool isNew) {
       calls.push_back("SelectScheme " + std::to_string(n) + (isNew ? " new" : ""));
       state->scheme.CurrentSchemeRecord = TLoadSchemeRec{};
-      k.load(state->scheme.CurrentSchemeRecord);
+      GetParam().load(state->scheme.CurrentSchemeRecord);
     };
     state->loadServices.ShowSchemeCaption = [&] { calls.emplace_back("ShowSchemeCaption"); };
     state->loadServices.SumSchemeLoads = [&] {
@@ -129,19 +140,29 @@
       state->pick.CurrentPrompt = "Suma PZ=3";
       return true;
     };
-    window = SchemeReviewWindow{};
     window.prompter = true;
-    auto c = context();
-    ShowSchemeLoads(c, {std::nullopt, "1&2.Obc"});
-    EXPECT_EQ(state->data.CurrentScheme, 12);
-    std::vector<std::string> expected{"SelectScheme 12", "ShowSchemeCaption"};
-    if (k.sums) expected.insert(expected.end(), {"SumSchemeLoads", "ShowSchemeLoadSums 3"});
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(window.prompts, k.sums ? std::vector<std::string>{"Suma PZ=3"} : std::vector<std::string>{});
-    EXPECT_EQ(window.stepper, std::vector<bool>{true});
-    EXPECT_EQ(window.topics, std::vector<std::string>{"Pokaż/Obciążenia"});
-  }
-}
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_P(SchemeReviewOfLoads, OpensTheItemsSchemeAndAsksForSumsOnlyForSummedLoads) {
+  const ReviewedLoad& k = GetParam();
+  // No scheme is open yet, so the 12 below can come only from this case's own call.
+  ASSERT_EQ(state->data.CurrentScheme, 0);
+  auto c = context();
+  ShowSchemeLoads(c, {std::nullopt, "1&2.Obc"});
+  EXPECT_EQ(state->data.CurrentScheme, 12);
+  std::vector<std::string> expected{"SelectScheme 12", "ShowSchemeCaption"};
+  if (k.sums) expected.insert(expected.end(), {"SumSchemeLoads", "ShowSchemeLoadSums 3"});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(window.prompts, k.sums ? std::vector<std::string>{"Suma PZ=3"} : std::vector<std::string>{});
+  EXPECT_EQ(window.stepper, std::vector<bool>{true});
+  EXPECT_EQ(window.topics, std::vector<std::string>{"Pokaż/Obciążenia"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SchemeReviewOfLoads, ::testing::ValuesIn(kReviewedLoads),
+                         [](const auto& reviewed) { return std::string(reviewed.param.name); });
 
 // The caption "Obc" has no number, so the call must end before the stepper is touched and leave
 // the current scheme at 0. The second item does open scheme 1, but with a single scheme there is
@@ -202,33 +223,38 @@
   EXPECT_EQ(window.repaints, 1);
 }
 
-TEST_F(SchemeReview, NumberReadoutCancelledOrWithoutItsDialogEmptiesTheList) {
-  for (bool dialog : {true, false}) {
-    SCOPED_TRACE(dialog ? "cancelled" : "no dialog");
-    std::size_t listed = 0;
-    // The slot is emptied first, so the second round runs with no dialog at all. That must end
-    // just like a cancelled one.
-    state->loadServices.TFormObcRazem = nullptr;
-    if (dialog) {
-      state->loadServices.TFormObcRazem = [&] {
-        listed = state->scheme.DistributionSchemeList.size();
-        return false;
-      };
-    }
-    window = SchemeReviewWindow{};
+// A read-out that never gets its OK. A missing dialog must end just like a cancelled one, so both
+// tests share the checks and differ in the slot they install.
+class SchemeReviewReadoutLeft : public SchemeReview {
+ protected:
+  void startAndExpectNoPick() {
     auto c = context();
     StartSchemeNumberReadout(c, {3, "2.Grupa"});
-    if (dialog) {
-      // The data says 3 and the caption says 2. Group 3 has one scheme and group 2 has two, so a
-      // count of 1 shows that the data was used.
-      EXPECT_EQ(listed, 1u);  // group 3 from the item's data
-    }
     EXPECT_TRUE(state->scheme.DistributionSchemeList.empty());
     EXPECT_EQ(window.mainButtons, (std::vector<bool>{false, true}));
     EXPECT_FALSE(state->flags.SchemeNumberReadoutPending);
     EXPECT_FALSE(state->pick.PickActive);
     EXPECT_TRUE(window.prompts.empty());
   }
+};
+
+TEST_F(SchemeReviewReadoutLeft, CancelledDialogEmptiesTheList) {
+  std::vector<DistributionSchemeEntry> listed;
+  state->loadServices.TFormObcRazem = [&] {
+    listed = state->scheme.DistributionSchemeList;
+    return false;
+  };
+  startAndExpectNoPick();
+  // The item's data says 3 and its caption says 2. Group 2 has two schemes, but group 0 has one
+  // just as group 3 does, so the entry itself has to show that the data was used.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].scheme, 4);
+  EXPECT_EQ(listed[0].group, 3);
+}
+
+TEST_F(SchemeReviewReadoutLeft, MissingDialogEmptiesTheList) {
+  state->loadServices.TFormObcRazem = nullptr;
+  startAndExpectNoPick();
 }
 
 TEST_F(SchemeReview, DialogsOpenWithTheMainButtonsOff) {
